The cancellation readers behind abrasfISSNet, abrasfElotech and abrasfDSFSJC go through the echoed request but keep only the note's identification. The request's Id and its CodigoCancelamento are dropped, and so is the Id of the confirmation. abrasfISSNet also leaves CodigoMunicipio out. In addition, identificacaoNfse leaves Cnpj empty when the issuer is identified by Cpf. Programs that match an answer to the request they sent, or store why a note was cancelled, find blanks in InfCanc. Please fill these fields whenever the answer carries them, leaving success, date and messages as they are.

InfCanc has a place for the echoed request: Pedido holds InfID.ID, CodigoCancelamento and the IdentificacaoNfse record, and Confirmacao sits beside it as text. The three routines in question walk through Pedido and InfPedidoCancelamento to reach IdentificacaoNfse. On the way they pass both the attribute and the cancellation code, and they read neither.

The cause is the shape of the conditions. Each routine chains three rExtrai calls in one if and acts only when the last one succeeds. The intermediate groups exist just long enough to be narrowed again, so nothing has a chance to read from them. The standard routine does better: it takes the identifier from InfPedidoCancelamento, first as Id and then as id, and it reads CodigoCancelamento as well.

The order of reading matters here. CodigoCancelamento has to be read while Grupo is InfPedidoCancelamento, because after the next rExtrai the current group is IdentificacaoNfse and the code is outside it. The three steps therefore belong in one helper, lerPedidoEcoado, which takes the level of Pedido as a parameter. That level is 3 for abrasfISSNet and 5 for the other two.

An attribute needs more care than a field. The standard routine calls rAtributo with a tag name while Grupo is a group that encloses that tag. I want the same conditions in the new code, so I look the attribute up in the parent group and not in the group just cut out. That way I need not assume that the extracted text still carries its own opening tag.

This leads to a second helper, extraiComId. It remembers the parent group, extracts the element, and if the element exists it goes back to the parent for the attribute before restoring the extracted group. The caller then finds the reader where a plain rExtrai would have left it. When the element is missing, the helper returns false without touching the identifier.

Assigning Grupo directly is already how abrasfElotech and abrasfDSFSJC return to their confirmation. The levels are kept separately by TLeitor, which searches the group last extracted at the level above. Swapping Grupo for the length of one attribute lookup should therefore not disturb the next extraction.

The fallback from Id to id moves into a small function, idDoElemento, which the standard routine uses too. For that routine the result is the same, since it makes the same two lookups in the same order. Without this step the rule about the two spellings would exist twice and could drift apart.

I considered sending the three variants through the standard routine, but that is too blunt. The paths differ: one confirmation is called ConfirmacaoCancelamento, and another sits below RetCancelamento and NfseCancelamento. abrasfISSNet also reads the taxpayer number from CpfCnpj. Keeping each path in its own routine and sharing only the descent into the request is the smaller change. The helpers can be free functions, because Leitor, InfCanc and campo are public, so the class declaration stays as it is.

Take an abrasfDSFSJC answer whose Confirmacao has Id "C7" and whose InfPedidoCancelamento has Id "P15", with CodigoCancelamento 2 and Numero 15. Today the routine gives IdentificacaoNfse.Numero "15", while Confirmacao, Pedido.InfID.ID and Pedido.CodigoCancelamento stay empty on a fresh object. With the helpers they become "C7", "P15" and "2", and Numero is still "15".

The Cpf case is separate but belongs to the same echo. identificacaoNfse reads only Cnpj, so a group with Cpf 11122233344 and no Cnpj gives an empty document today. With the fallback, i.Cnpj becomes "11122233344". When Cnpj has text, the fallback is not reached and the value is what it was. Any other routine that calls identificacaoNfse gains the same fallback, which I consider right, because the record has a single field for the document.

abrasfISSNet keeps its own reading of CpfCnpj, and I leave that value alone. I only add CodigoMunicipio there, a field that the shared function reads when asked to and that this routine skips. The comment explaining why the shared function is not used needs a small correction, since that function now reads Cnpj or Cpf.

A partial echo behaves better as well. If InfPedidoCancelamento is present without IdentificacaoNfse, the present chain fails at its last step and nothing is kept. The new helper has by then stored the identifier and the code, and it returns false only to say that there is no identification to read. If Pedido itself is missing, the request fields stay untouched.

Success and date must not move. In abrasfElotech and abrasfDSFSJC the confirmation group is saved before the request is read and restored afterwards, and extraiComId leaves that same group current, so the date is read from the same text. In abrasfDSFSJC the loop now covers the three outer steps and Confirmacao is sought at level 4 after them, so the full path is still required. One point remains to be checked in the callers: none of them should treat a filled Confirmacao or CodigoCancelamento as a signal of its own for these providers.

Tests should give each of the three routines an answer with both identifiers and the code, and check those fields together with Sucesso and DataHora. Further cases should cover a lower-case id, a confirmation without any Id, a request without IdentificacaoNfse, and CodigoMunicipio in abrasfISSNet. For identificacaoNfse, one case with Cpf alone and one with Cnpj pin down the fallback and show that Cnpj keeps priority.

@@ -5,7 +5,8 @@
  * the table. That one picks an abrasf variant by provider and then collects Fault elements. The
  * routines share the state of Leitor: rExtrai narrows Grupo level by level and campo reads from
  * the current group, so a step that went deeper has to be undone before an outer block is read
- * again.
+ * again. The variants that find a confirmation with the request inside keep the whole echo: the Id
+ * of the confirmation, the Id and the code of the request and the identification of the note.
  */
 #include "nfse/retornos/TretCancNFSe.h"
 
@@ -25,6 +26,45 @@
 // An invalid date and one at or before this day zero both count as "no date", so callers need a
 // single test to learn whether the cancellation has a time.
 bool zero(const QDateTime &d) { return !d.isValid() || d.date() <= QDate(1899, 12, 30); }
+
+// The identifier in the opening tag of an element of the current group. Attribute names are
+// case-sensitive in XML, so the lower-case id is tried when Id gives nothing.
+QString idDoElemento(TLeitor &L, const QString &tag)
+{
+    const QString id = L.rAtributo(S("Id"), tag).toString();
+    return id.isEmpty() ? L.rAtributo(S("id"), tag).toString() : id;
+}
+
+// Extracts an element as rExtrai does and also reads its identifier. The current group must be the
+// one extracted at nivel - 1: the attribute is looked up there, where the opening tag certainly is.
+// On success the reader stands on the element; without the element, id keeps its value.
+bool extraiComId(TLeitor &L, int nivel, const QString &tag, QString &id)
+{
+    const QString pai = L.Grupo;
+    if (L.rExtrai(nivel, tag).isEmpty())
+        return false;
+    const QString elemento = L.Grupo;
+    L.Grupo = pai;
+    id = idDoElemento(L, tag);
+    L.Grupo = elemento;
+    return true;
+}
+
+// Reads the Id and the cancellation code of the request echoed inside a confirmation, with Pedido
+// at the given level. True when the request also identifies the note; the reader then stands on
+// IdentificacaoNfse, whose fields are left to the caller because their names vary. The caller must
+// return to the confirmation by itself afterwards.
+bool lerPedidoEcoado(TretCancNFSe &ret, int nivel)
+{
+    TLeitor &L = ret.Leitor;
+    TPedidoCancelamento &pedido = ret.InfCanc.Pedido;
+    if (L.rExtrai(nivel, S("Pedido")).isEmpty()
+        || !extraiComId(L, nivel + 1, S("InfPedidoCancelamento"), pedido.InfID.ID))
+        return false;
+    // Read before going down to the identification, which does not hold the code.
+    pedido.CodigoCancelamento = ret.campo("CodigoCancelamento");
+    return !L.rExtrai(nivel + 2, S("IdentificacaoNfse")).isEmpty();
+}
 } // namespace
 
 // Letters and digits on either side spoil the match, accented ones included, thanks to the Unicode
@@ -77,6 +117,9 @@
     TIdentificacaoNfse &i = InfCanc.Pedido.IdentificacaoNfse;
     i.Numero = campo("Numero");
     i.Cnpj = campo("Cnpj");
+    // An issuer who is a natural person comes with Cpf instead; the record has one field for both.
+    if (i.Cnpj.isEmpty())
+        i.Cnpj = campo("Cpf");
     i.InscricaoMunicipal = campo("InscricaoMunicipal");
     if (comMunicipio)
         i.CodigoMunicipio = campo("CodigoMunicipio");
@@ -94,15 +137,16 @@
 void TretCancNFSe::abrasfISSNet()
 {
     TLeitor &L = Leitor;
-    if (!L.rExtrai(1, S("CancelarNfseResposta")).isEmpty() && !L.rExtrai(2, S("Confirmacao")).isEmpty()) {
-        if (!L.rExtrai(3, S("Pedido")).isEmpty() && !L.rExtrai(4, S("InfPedidoCancelamento")).isEmpty()
-            && !L.rExtrai(5, S("IdentificacaoNfse")).isEmpty()) {
+    if (!L.rExtrai(1, S("CancelarNfseResposta")).isEmpty()
+        && extraiComId(L, 2, S("Confirmacao"), InfCanc.Confirmacao)) {
+        if (lerPedidoEcoado(*this, 3)) {
             TIdentificacaoNfse &i = InfCanc.Pedido.IdentificacaoNfse;
             i.Numero = campo("Numero");
             // Here the taxpayer number is read from CpfCnpj, which is why identificacaoNfse, which
-            // reads Cnpj, is not used.
+            // reads Cnpj or Cpf, is not used.
             i.Cnpj = campo("CpfCnpj");
             i.InscricaoMunicipal = campo("InscricaoMunicipal");
+            i.CodigoMunicipio = campo("CodigoMunicipio");
         }
         // The descent into Pedido moved the reader down to level 5; Confirmacao is extracted again
         // so that its other child can be found at level 3.
@@ -144,12 +188,12 @@
 {
     TLeitor &L = Leitor;
     if (!L.rExtrai(1, S("CancelarNfseResposta")).isEmpty() && !L.rExtrai(2, S("tcRetCancelamento")).isEmpty()
-        && !L.rExtrai(3, S("NfseCancelamento")).isEmpty() && !L.rExtrai(4, S("ConfirmacaoCancelamento")).isEmpty()) {
+        && !L.rExtrai(3, S("NfseCancelamento")).isEmpty()
+        && extraiComId(L, 4, S("ConfirmacaoCancelamento"), InfCanc.Confirmacao)) {
         // The confirmation group is kept because the search for the request below replaces Grupo,
         // and DataHora must be read from the confirmation itself.
         const QString confirmacao = L.Grupo;
-        if (!L.rExtrai(5, S("Pedido")).isEmpty() && !L.rExtrai(6, S("InfPedidoCancelamento")).isEmpty()
-            && !L.rExtrai(7, S("IdentificacaoNfse")).isEmpty())
+        if (lerPedidoEcoado(*this, 5))
             identificacaoNfse(true);
         L.Grupo = confirmacao;
         InfCanc.DataHora = L.rCampo(tcDatHorCFe, S("DataHora")).toDateTime();
@@ -189,16 +233,16 @@
 void TretCancNFSe::abrasfDSFSJC()
 {
     TLeitor &L = Leitor;
-    const char *caminho[] = {"CancelarNfseResposta", "RetCancelamento", "NfseCancelamento", "Confirmacao"};
+    const char *caminho[] = {"CancelarNfseResposta", "RetCancelamento", "NfseCancelamento"};
     bool achou = true;
-    // Index i maps to level i + 1, from CancelarNfseResposta at 1 to Confirmacao at 4. The first
-    // missing step ends the loop, so achou is true only when the full path exists.
-    for (int i = 0; i < 4 && achou; ++i)
+    // Index i maps to level i + 1, from CancelarNfseResposta at 1 to NfseCancelamento at 3. The
+    // first missing step ends the loop, so achou is true only when all three exist. Confirmacao,
+    // at level 4, is taken apart from them because its Id is read too.
+    for (int i = 0; i < 3 && achou; ++i)
         achou = !L.rExtrai(i + 1, S(caminho[i])).isEmpty();
-    if (achou) {
+    if (achou && extraiComId(L, 4, S("Confirmacao"), InfCanc.Confirmacao)) {
         const QString confirmacao = L.Grupo;
-        if (!L.rExtrai(5, S("Pedido")).isEmpty() && !L.rExtrai(6, S("InfPedidoCancelamento")).isEmpty()
-            && !L.rExtrai(7, S("IdentificacaoNfse")).isEmpty())
+        if (lerPedidoEcoado(*this, 5))
             identificacaoNfse(true);
         // Back to the confirmation after the request was read, as in abrasfElotech; a valid date
         // again stands for success.
@@ -264,11 +308,7 @@
         InfCanc.Sucesso = campo("Sucesso");
     if (Provedor == P::proAgili)
         InfCanc.Protocolo = campo("ProtocoloRequerimentoCancelamento");
-    InfCanc.Pedido.InfID.ID = L.rAtributo(S("Id"), S("InfPedidoCancelamento")).toString();
-    // Attribute names are case-sensitive in XML, so the lower-case id is tried when Id gives
-    // nothing.
-    if (InfCanc.Pedido.InfID.ID.isEmpty())
-        InfCanc.Pedido.InfID.ID = L.rAtributo(S("id"), S("InfPedidoCancelamento")).toString();
+    InfCanc.Pedido.InfID.ID = idDoElemento(L, S("InfPedidoCancelamento"));
     InfCanc.Pedido.CodigoCancelamento = campo("CodigoCancelamento");
     // Must follow the two assignments above: for these providers the cancellation code replaces
     // what was read from Sucesso.
